The main-window tests are hard to read and tedious to change. The options panel, the note list and the notes-folder label are looked up again by object name, such as Frame2 or List1, in one check after another. In the button table each button's name is written twice. Most size checks in twips print no measured value when they fail, although the first-start test does.

Please remove this repetition and let each size check in twips report the size it found. Every existing check and expected value must stay, and the program itself must not change.

These tests reach the window's controls through child, which takes a type and an object name. The names say little by themselves: Frame2 is the options panel, List1 is the list of notes, and Timer4 is a timer. A reader has to translate such a name every time it appears, and it appears in nearly every check. In listFollowsTheWindow the same List1 lookup is written seven times, and the options panel is looked up by name three times in optionsToggleTheHeight.

The cause is that most tests put the lookup inside the assertion. searchFindsWordsDeepInNotes already does it differently: it finds the search field and the list once, keeps them in local variables, and reads clearly afterwards. I want the other tests to follow that pattern, so the style is already present in the file and does not have to be invented.

Local variables alone would still leave Frame2 and List1 spelled out in three tests each. I therefore add two small functions to the anonymous namespace, optionsPanel and noteList. Each takes the MainWindow by const reference and returns the result of the same child call as today. The meaning of the two names is then stated in one place, and a renamed control needs one correction in this file. Controls that only one test looks at, such as Timer4 and LabelNotesFolder, get a local variable and no function.

child is still the right tool underneath. It ends the run at once, naming the type and the object name, when a control is missing, so a failed lookup never becomes a null pointer in a later check. Both new functions inherit that behaviour, because they only forward to it. The one difference is timing: in optionsToggleTheHeight the panel is now found before the first click instead of after it. The first-start test finds Frame2 while the panel is hidden, so the lookup does not depend on visibility.

Keeping a pointer across a click or a resize is safe only if the window keeps the same widget. MainWindow holds its list and its options panel as plain pointer members for its whole life, and the search test already keeps its list pointer through many key presses. I expect no widget to be replaced when the window is resized or the panel is toggled. The label in notesFolderIsShown is the same kind of member, and its text is read afresh in each check, so the text set by setPassedOverFolder is still what gets compared.

The second repetition is in the size checks. The first-start test uses QVERIFY2 and builds a message from the same expression it has just compared, so widthTwips and heightTwips each appear twice on their line. The toggle and list tests use plain QVERIFY around nearTwips. When one of those fails, the output shows the expression but not the measured number, which is the first thing anyone would want to know.

Take the height after the options panel is closed, expected to be 5925 twips. Suppose the window wrongly returned to its first-start height of 6007. The difference is 82 twips, and at 96 DPI one pixel is 15 twips, so the check fails both now and afterwards. Today the report contains only the text of the nearTwips call with 5925 in it. With the new check the message also contains the measured height, within a pixel of 6007, which points straight at the first-start height.

I express this as a macro, VERIFY_TWIPS, and not as a function. QVERIFY2 returns from the function it stands in when the condition is false. Inside a helper function it would leave only the helper, and the test would carry on past the failure. A macro expands in the test itself, so a failed check ends that test exactly as it does now. Its cost is that the measured expression is evaluated twice, which is harmless here because the arguments are plain size getters and a conversion. The existing QVERIFY2 lines already do the same.

The tolerance does not move. VERIFY_TWIPS calls nearTwips, which still accepts a difference of at most Twips::fromPixels(1). At 96 DPI a width of 5610 twips passes against 5595 and a width of 5611 fails, before and after. The comment in the first-start test that explains the message becomes redundant once the macro carries that explanation, so I shorten it to the part about the one-pixel comparison.

The third repetition is in buttons_data. Every row passes the button's name to QTest::newRow and then streams the same name again as the first column. A typing slip in one of the two would give a row whose label disagrees with the button it tests. The doubled name also pushes each row onto two lines with deep indentation, which makes the rectangles harder to compare.

A small lambda, addButton, takes the name, the caption and the rectangle, and uses the name for both the row label and the column. For Command1 the present statement creates a row labelled Command1 with the values Command1, &Minimize and QRect(240, 3120, 2415, 375). The call addButton("Command1", "&Minimize", QRect(240, 3120, 2415, 375)) creates the same row with the same values. The captions and names still arrive as const char pointers, which Qt Test converts to QString for these columns as it does today. The order of the nine rows is unchanged.

I considered computing the rectangles from a column and a row number, since the positions are regular. I decide against it: the test exists to pin down exact positions, and a formula could hide a mistake that a literal makes obvious. The comments about the two columns and the wide last button stay beside the numbers they explain.

I also leave the construction of SettingsStore and MainWindow in each test. It is repeated too, but runMinimizedKeepsWindowDown has to save a setting between the two, and the notes folder comes from a member of the test class. A shared fixture would have to allow for that and would change almost every use of menu, all to save one line per test.

No new test case is needed, because the existing checks describe the behaviour and all of them remain, with the same expected values. What deserves care in review is that none is lost: five size checks besides the list width, both visibility checks around the toggle, the two list heights after narrowing, and both folder texts in the label. The headers already included cover everything used here, so nothing outside these tests has to change.

@@ -40,6 +40,22 @@
     return std::abs(actual - expected) <= Twips::fromPixels(1);
 }
 
+// Checks a size in twips and prints the size found if it is wrong. This is a macro so that a
+// failed check ends the test that makes it.
+#define VERIFY_TWIPS(actual, expected)                                                             \
+    QVERIFY2(nearTwips(actual, expected), qPrintable(QString::number(actual)))
+
+// The controls that several tests look at, found by the object names the menu gives them.
+OptionsPanel *optionsPanel(const MainWindow &menu)
+{
+    return child<OptionsPanel>(&menu, "Frame2");
+}
+
+QListWidget *noteList(const MainWindow &menu)
+{
+    return child<QListWidget>(&menu, "List1");
+}
+
 } // namespace
 
 void TestMainWindow::init()
@@ -61,18 +77,19 @@
     QVERIFY(menu.windowTitle().size() > QStringLiteral("Pinvelle 2.1 - ").size());
     QVERIFY(menu.isVisible());
     QVERIFY(!menu.isMinimized());
-    QVERIFY(!child<OptionsPanel>(&menu, "Frame2")->isVisible());
-    // The size is compared in twips within one pixel; the message prints the actual width if the
-    // check fails.
-    QVERIFY2(nearTwips(menu.widthTwips(), 5595), qPrintable(QString::number(menu.widthTwips())));
-    QVERIFY2(nearTwips(menu.heightTwips(), 6007), qPrintable(QString::number(menu.heightTwips())));
+    auto *options = optionsPanel(menu);
+    QVERIFY(!options->isVisible());
+    // The size is compared in twips within one pixel.
+    VERIFY_TWIPS(menu.widthTwips(), 5595);
+    VERIFY_TWIPS(menu.heightTwips(), 6007);
     // At the narrow width the list lies beyond the right edge.
-    QVERIFY(child<QListWidget>(&menu, "List1")->x() >= menu.width());
-    QCOMPARE(child<OptionsPanel>(&menu, "Frame2")->fontSizeText(), QStringLiteral("8"));
-    QVERIFY(child<OptionsPanel>(&menu, "Frame2")->findChild<QLineEdit *>(QStringLiteral("Text3")));
-    QVERIFY(child<QTimer>(&menu, "Timer4")->isActive());
+    QVERIFY(noteList(menu)->x() >= menu.width());
+    QCOMPARE(options->fontSizeText(), QStringLiteral("8"));
+    QVERIFY(options->findChild<QLineEdit *>(QStringLiteral("Text3")));
+    auto *timer = child<QTimer>(&menu, "Timer4");
+    QVERIFY(timer->isActive());
     // The timer must be running with an interval of 59999 milliseconds.
-    QCOMPARE(child<QTimer>(&menu, "Timer4")->interval(), 59999);
+    QCOMPARE(timer->interval(), 59999);
 }
 
 void TestMainWindow::buttons_data()
@@ -82,28 +99,23 @@
     // Each rectangle is in twips; the test converts it with Twips::rect and compares it with the
     // button's pixel geometry.
     QTest::addColumn<QRect>("twips");
+    // Each row is labelled with the name of the button it tests.
+    const auto addButton = [](const char *name, const char *caption, const QRect &twips) {
+        QTest::newRow(name) << name << caption << twips;
+    };
     // Buttons sit in two columns at x = 240 and x = 2760, each 2415 wide, and the rows are 480
     // apart from y = 3120.
-    QTest::newRow("Command1") << "Command1"
-                              << "&Minimize" << QRect(240, 3120, 2415, 375);
-    QTest::newRow("Command4") << "Command4"
-                              << "&Help" << QRect(2760, 3120, 2415, 375);
-    QTest::newRow("Command5") << "Command5"
-                              << "New Note" << QRect(240, 3600, 2415, 375);
-    QTest::newRow("Command8") << "Command8"
-                              << "Get Note" << QRect(2760, 3600, 2415, 375);
-    QTest::newRow("Command9") << "Command9"
-                              << "Options" << QRect(240, 4080, 2415, 375);
-    QTest::newRow("Command10") << "Command10"
-                               << "Suggestions" << QRect(2760, 4080, 2415, 375);
-    QTest::newRow("Command3") << "Command3"
-                              << "Abou&t" << QRect(240, 4560, 2415, 375);
-    QTest::newRow("Command2") << "Command2"
-                              << "E&xit" << QRect(2760, 4560, 2415, 375);
+    addButton("Command1", "&Minimize", QRect(240, 3120, 2415, 375));
+    addButton("Command4", "&Help", QRect(2760, 3120, 2415, 375));
+    addButton("Command5", "New Note", QRect(240, 3600, 2415, 375));
+    addButton("Command8", "Get Note", QRect(2760, 3600, 2415, 375));
+    addButton("Command9", "Options", QRect(240, 4080, 2415, 375));
+    addButton("Command10", "Suggestions", QRect(2760, 4080, 2415, 375));
+    addButton("Command3", "Abou&t", QRect(240, 4560, 2415, 375));
+    addButton("Command2", "E&xit", QRect(2760, 4560, 2415, 375));
     // The last button spans both columns: 240 + 4935 = 5175, the right edge of the second column
     // (2760 + 2415).
-    QTest::newRow("Command14") << "Command14"
-                               << "Syncronise with the Internet" << QRect(240, 5040, 4935, 375);
+    addButton("Command14", "Syncronise with the Internet", QRect(240, 5040, 4935, 375));
 }
 
 void TestMainWindow::buttons()
@@ -124,18 +136,20 @@
     SettingsStore store;
     MainWindow menu(store, NotesFolder(m_notes.path()));
     menu.start();
-    QTest::mouseClick(child<QPushButton>(&menu, "Command9"), Qt::LeftButton);
-    QVERIFY(child<OptionsPanel>(&menu, "Frame2")->isVisible());
+    auto *button = child<QPushButton>(&menu, "Command9");
+    auto *options = optionsPanel(menu);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(options->isVisible());
     // With the panel shown the window is 7940 twips high.
-    QVERIFY(nearTwips(menu.heightTwips(), 7940));
+    VERIFY_TWIPS(menu.heightTwips(), 7940);
     // The whole panel fits inside the window.
-    QVERIFY(child<OptionsPanel>(&menu, "Frame2")->geometry().bottom() < menu.height());
-    QTest::mouseClick(child<QPushButton>(&menu, "Command9"), Qt::LeftButton);
-    QVERIFY(!child<OptionsPanel>(&menu, "Frame2")->isVisible());
+    QVERIFY(options->geometry().bottom() < menu.height());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!options->isVisible());
     // Closing the panel gives a height of 5925, not the 6007 set at first start, while the width
     // stays at 5595.
-    QVERIFY(nearTwips(menu.heightTwips(), 5925));
-    QVERIFY(nearTwips(menu.widthTwips(), 5595));
+    VERIFY_TWIPS(menu.heightTwips(), 5925);
+    VERIFY_TWIPS(menu.widthTwips(), 5595);
 }
 
 void TestMainWindow::listFollowsTheWindow()
@@ -143,19 +157,20 @@
     SettingsStore store;
     MainWindow menu(store, NotesFolder(m_notes.path()));
     menu.start();
+    auto *list = noteList(menu);
     menu.setSizeTwips(8055, 7940);
     // The list's width is the window width less 5720 twips, so 8055 wide leaves 8055 − 5720 =
     // 2335.
-    QVERIFY(nearTwips(Twips::fromPixels(child<QListWidget>(&menu, "List1")->width()), 8055 - 5720));
-    QVERIFY(child<QListWidget>(&menu, "List1")->geometry().bottom() < menu.height());
-    const int wide = child<QListWidget>(&menu, "List1")->width();
-    const int tall = child<QListWidget>(&menu, "List1")->height();
+    VERIFY_TWIPS(Twips::fromPixels(list->width()), 8055 - 5720);
+    QVERIFY(list->geometry().bottom() < menu.height());
+    const int wide = list->width();
+    const int tall = list->height();
 
     // Narrower than the list's margin: the width stays, the height still follows.
     menu.setSizeTwips(5000, 6007);
-    QCOMPARE(child<QListWidget>(&menu, "List1")->width(), wide);
-    QVERIFY(child<QListWidget>(&menu, "List1")->height() < tall);
-    QVERIFY(child<QListWidget>(&menu, "List1")->height() > 0);
+    QCOMPARE(list->width(), wide);
+    QVERIFY(list->height() < tall);
+    QVERIFY(list->height() > 0);
 }
 
 void TestMainWindow::searchFindsWordsDeepInNotes()
@@ -179,7 +194,7 @@
     // Key clicks go to the active window, so the test waits until the menu is active.
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     auto *field = child<QLineEdit>(&menu, "SearchField");
-    auto *list = child<QListWidget>(&menu, "List1");
+    auto *list = noteList(menu);
     QTest::keyClick(&menu, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(list->isVisible());
     QVERIFY(field->hasFocus());
@@ -219,25 +234,26 @@
     store.save(Keys::RunMinimized, QStringLiteral("1"));
     MainWindow menu(store, NotesFolder(m_notes.path()));
     menu.start();
-    QVERIFY(child<QCheckBox>(child<OptionsPanel>(&menu, "Frame2"), "Check4")->isChecked());
+    auto *options = optionsPanel(menu);
+    QVERIFY(child<QCheckBox>(options, "Check4")->isChecked());
     QVERIFY(menu.isMinimized());
     // Starting minimized leaves the saved setting as it was.
     QCOMPARE(store.read(Keys::RunMinimized), QStringLiteral("1"));
     // The options were still read and the colour list filled.
-    QCOMPARE(child<QComboBox>(child<OptionsPanel>(&menu, "Frame2"), "Combo1")->count(), 9);
+    QCOMPARE(child<QComboBox>(options, "Combo1")->count(), 9);
 }
 
 void TestMainWindow::notesFolderIsShown()
 {
     SettingsStore store;
     MainWindow menu(store, NotesFolder(m_notes.path()));
-    QVERIFY(child<QLabel>(&menu, "LabelNotesFolder")->text().contains(m_notes.path()));
+    auto *label = child<QLabel>(&menu, "LabelNotesFolder");
+    QVERIFY(label->text().contains(m_notes.path()));
     // The passed-over folder is shown in the label, and the notes folder is still shown next to
     // it.
     menu.setPassedOverFolder(QStringLiteral("/read/only"));
-    QVERIFY(
-        child<QLabel>(&menu, "LabelNotesFolder")->text().contains(QStringLiteral("/read/only")));
-    QVERIFY(child<QLabel>(&menu, "LabelNotesFolder")->text().contains(m_notes.path()));
+    QVERIFY(label->text().contains(QStringLiteral("/read/only")));
+    QVERIFY(label->text().contains(m_notes.path()));
 }
 
 void TestMainWindow::secondStartShowsTheFirst()
